Waiting for the Wayland globals gives up at once when the connection's socket is momentarily full and the outgoing requests cannot all be sent. The compositor is then treated as not answering, although it may be fine and most of the time limit is left. A full socket should only mean waiting longer, within the same limit; real connection errors should still fail immediately.

AwaitWayland returns false as soon as wl_display_flush returns a negative value. That treats two different situations alike. With most errno values the connection is broken and waiting is pointless. With EAGAIN, libwayland only says that the socket did not take all the buffered data, that the rest stays buffered, and that the caller should poll for writability and flush again. The cause of the problem is that the present check never looks at errno, and the pollfd asks for POLLIN alone.

This matters most on a connection that carries other traffic. ListWaylandGlobals is also called with a wrapper and a private queue, a limit of one second, and its result discarded. An early false there means that the caller goes on with whatever globals have arrived, possibly none, and probably concludes that the compositor lacks something. Take a limit of 1000 ms and a first flush that returns -1 with EAGAIN. Today the function returns false at roughly 0 ms, before it has polled at all. With the new lines, unsent is true and the poll asks for POLLIN and POLLOUT. Once the socket has room, the loop goes round and the next flush sends the remainder. After that unsent is false, and the wait is for POLLIN alone, as now. If flush fails with EPIPE instead, the result is an immediate false both before and after.

I considered a separate inner loop that polls for POLLOUT until the flush succeeds. It would need its own deadline arithmetic, and it would stop reading while it waits. A compositor that is itself blocked on sending events to us might then never drain our requests. Polling for both directions in the existing loop avoids that and keeps one deadline. Asking for POLLOUT on every pass would be wrong too: an idle socket is nearly always writable, so the loop would spin. It is therefore requested only while something is unsent.

Waking for writability alone needs care, because wl_display_prepare_read has already announced a read. Calling wl_display_read_events with nothing to read could make this thread wait for other reading threads, past the deadline. So when revents is exactly POLLOUT, the announced read is cancelled and the loop continues, just as after a timeout or an interrupted poll. If POLLIN, POLLERR or POLLHUP is set as well, the read goes ahead and reports any failure. I put this decision in a small helper, AwaitSocket, so that the loop keeps a single cancel path. The errno test needs the cerrno header.

A test could use a socket pair as the connection, with the sending side filled beforehand. It should pin down three things: draining the peer and answering the sync within the limit gives true, a peer that never drains gives false only once the limit has passed, and a closed peer still gives false without waiting out the limit.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -37,8 +38,17 @@
 void OnDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
 const wl_callback_listener SyncListener{OnDone};
 
-// Reads `display`'s events for `queue` (nullptr: the default queue) until
-// `done` is set or `limit` has passed. False when it did not come.
+// Waits up to `limit` for `display`'s socket to have something to read or, with requests still
+// `unsent`, to take more of them. True when a read is due: on data, and on an error or a hang-up,
+// which the read then reports. False on a timeout, an interrupted poll or mere room for writing.
+bool AwaitSocket(wl_display* display, bool unsent, std::chrono::milliseconds limit) {
+  const int events = unsent ? POLLIN | POLLOUT : POLLIN;
+  pollfd fd{wl_display_get_fd(display), static_cast<short>(events), 0};
+  return poll(&fd, 1, static_cast<int>(limit.count())) > 0 && fd.revents != POLLOUT;
+}
+
+// Sends the buffered requests and reads `display`'s events for `queue` (nullptr: the default
+// queue) until `done` is set or `limit` has passed. False when it did not come.
 bool AwaitWayland(wl_display* display, wl_event_queue* queue, const bool& done,
                   std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -49,7 +59,9 @@
     // Events already read may set `done`; they go first, before any wait on the socket.
     if (dispatch() < 0) return false;
     if (done) break;
-    if (wl_display_flush(display) < 0) return false;
+    // EAGAIN means that the socket is full, not broken: the rest stays buffered for the next round.
+    const bool unsent = wl_display_flush(display) < 0;
+    if (unsent && errno != EAGAIN) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     // Non-zero means the queue still holds undispatched events, so go round again. After zero, the
@@ -57,9 +69,9 @@
     // for it.
     if ((queue != nullptr ? wl_display_prepare_read_queue(display, queue) : wl_display_prepare_read(display)) != 0)
       continue;
-    pollfd fd{wl_display_get_fd(display), POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the loop, where the deadline decides.
-    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+    // With nothing to read, go back to the loop, where unsent requests are flushed again and the
+    // deadline decides.
+    if (!AwaitSocket(display, unsent, left)) {
       wl_display_cancel_read(display);
       continue;
     }
